Several instruction-list tests can pass or crash without testing what they claim. The second-run test compares only the statements' own lists. It would miss duplicated entries in the branches of a conditional, and it accepts statement lists of different lengths, even empty ones. The loop-condition test never makes a second run. When building a test program or its lists fails, some tests carry on with null or half-built data. We want a failed set-up to end the test at once, and the second-run guarantee to be checked for branch lists and loop-condition lists too.

The tests rest on two helpers, `build` and `makeLists`, and both report trouble with ASSERT macros. In googletest a fatal assertion only returns from the function it stands in. The comment in `makeLists` says so itself: a failed ASSERT leaves the helper and not the calling test. Each caller therefore has to ask afterwards whether the helper succeeded, and today most of them do not.

The table-driven test does ask, but its question is too narrow. It checks that `b.first` is not null and says that this catches a failed `build`. However, `build` sets `b.first` from `b.p.body()` before it calls `makeLists`. If the armed run in `makeLists` returns a non-zero status, `b.first` is already valid and the check passes. The test then compares lists that may never have been finished, and the extra mismatch hides the real cause.

The conditional test does not ask at all. It reads `b.first->u.assign.value` directly after `build`. If the parse fails, or if the check leaves message codes, `b.first` still has its initial `nullptr`. The test then dereferences it and takes the whole test binary down, instead of reporting one failed test.

The second-run test has the worst form of the gap, because it can pass when nothing has been compared. Its loop runs while both `a` and `b` are non-null. With two null heads the body never executes. With one chain of statements shorter than the other, the loop stops at the shorter end and says nothing about the rest.

That test also misses what its second statement is there for. The body is `d = f(g(d)); d = if i then f(d) else d;`, and the conditional keeps the call to `f` in the list of its own branch. The loop compares only `qved_stmtInstrs(a)` with `qved_stmtInstrs(b)`. Suppose a second run appended to branch lists instead of replacing them. The then-branch list, which starts with `f(d:Double):Double`, would then hold that entry twice. The present test would still pass, since neither statement list shows it.

The loop condition is in the same position. Its list is expected to read `f(d:Double):Double; [f(d:Double):Double>0:Int]:Int`, but the lists are built there only once, by `makeLists(b, 1)`. If the condition's list grew to four entries on a second run, no test would notice. The header of the instruction lists promises that a second run gives the same lists for every list, so the expectation is already part of the contract.

For the set-up failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It reacts to any fatal failure raised inside the statement, so it covers a failed parse, unexpected message codes and a failed list run alike. I could instead set `b.first` only after `makeLists` succeeds, but `makeLists` itself works on `b.first`. That would need a second field or a reset on failure, and each test would still have to remember the null check.

The null check itself moves into `build`, just before `makeLists`. There it protects every test that uses `build`, not only the table-driven one, and it also keeps a null statement list from being handed to `makeStmtInstr`. Nothing is loosened by this: a null head still ends the table-driven test, now through the fatal failure that the wrapper sees.

Both the conditional test and the second-run test need to reach a conditional through possible conversions, so I put that walk into a small helper, `assignedCond`. It follows `VEXAC_ExprConvert` nodes and returns the conditional, or null if the value is something else. The present loop condition tests for not being a conditional and for being a conversion. The first half adds nothing, because a node has only one kind. In the conditional test a non-null result replaces the comparison of `cond->kind`, and it proves the same thing. I also assert that the first statement is an assignment, because the helper reads the assignment member of the payload.

The conditional test has one more check that can pass for the wrong reason. It searches the statement's list text for `f(d` and expects not to find it. A missing list probably reads as a short fixed text without that call, so a statement without any list would satisfy the search. Asking first that `qved_stmtInstrs(b.first)` is not null closes this. The table-driven cases already expect even `d = i;` to have a list, an empty one, so the demand is no stricter than the behaviour already expected.

In the second-run test I keep the pairwise walk and declare `a` and `b` outside the loop, so that both can be checked for null afterwards. Each pair must agree in kind. When the pair is an assignment of a conditional, the lists of both branches are compared across the two programs. The then-branch must also start with the call to `f`, and the else-branch must have a list, because two missing lists would otherwise compare equal. A counter then confirms that exactly one conditional was visited.

I also pin the first statement to fixed text, `g(d:Double):Double; f(g(d:Double):Double):Double`. This is the same expectation the table-driven test has for `d = f(g(d));`. Without it, two programs that both lack a list for this statement would agree with each other. With the pairwise comparison, the fixed text then holds for the program with two runs as well.

For the loop I repeat the build and its three expectations twice over the same statements, and each failure message names the run. If the condition's list is appended to, the first turn passes. The second turn sees `f(d:Double):Double; [f(d:Double):Double>0:Int]:Int` followed by the same two entries, and fails. The present lines end after the first build and pass. I look up the inner assignment before the repetition, since the statements themselves should not change between runs.

For the then-branch list I deliberately use a prefix check rather than an exact text. A list of this sort ends with the expression itself when that carries a temporary, and the conditional test already allows more entries after the call. The exact comparison between one run and two runs is the part that detects duplication, so the prefix only has to prove that there is something to compare.

Only the tests change, so the compiler's behaviour stays as it is. Every new expectation follows from the promise about second runs, from the rule that branches and loop conditions have their own lists, or from texts already expected here. The comment at the top of the tests describes the second run in general terms, so I extend it to say that branch and loop-condition lists are included.

@@ -1,6 +1,7 @@
 // Instruction lists on small typed programs: evaluation order of nested
 // calls, lists of their own for conditional branches and loop conditions,
-// empty lists, and a second run giving the same lists.
+// empty lists, and a second run giving the same lists, those of conditional
+// branches and loop conditions included.
 #include <gtest/gtest.h>
 
 #include "sema_env.h"
@@ -36,10 +37,21 @@
     Stmt *first = nullptr;
 };
 
+// The conditional expression that the assignment `s` stores, or null when it stores another kind.
+Expr *assignedCond(const Stmt *s)
+{
+    // The conditional may be wrapped in conversions to the target's type; these are peeled off to
+    // reach it.
+    Expr *e = s->u.assign.value;
+    while (e && e->kind == VEXAC_ExprConvert)
+        e = e->u.expr;
+    return e && e->kind == VEXAC_ExprCond ? e : nullptr;
+}
+
 void makeLists(Built &b, int runs)
 {
     // Every run works on the same statements. A failed ASSERT leaves only this helper and not the
-    // calling test.
+    // calling test, so the tests call it, and `build`, through ASSERT_NO_FATAL_FAILURE.
     for (int k = 0; k < runs; k++)
         ASSERT_EQ(runCompArmed(b.p.c, [&] { makeStmtInstr(b.first, b.p.c); }), 0u);
 }
@@ -52,6 +64,8 @@
     b.p.check();
     ASSERT_TRUE(b.p.codes().empty()) << body;
     b.first = b.p.body();
+    // Without statements there would be no lists, and a test could pass without comparing any.
+    ASSERT_NE(b.first, nullptr) << body;
     makeLists(b, runs);
 }
 
@@ -71,9 +85,9 @@
     };
     for (const Case &k : cases) {
         Built b;
-        build(b, k.body);
-        // Catches a failed `build`, whose ASSERTs return here and not out of the test.
-        ASSERT_NE(b.first, nullptr);
+        // The ASSERTs of `build` return here and not out of the test. `first` is set before the
+        // lists are made, so looking at it would not catch a failure in making them.
+        ASSERT_NO_FATAL_FAILURE(build(b, k.body));
         EXPECT_EQ(listText(qved_stmtInstrs(b.first)), k.list) << k.body;
     }
 }
@@ -81,13 +95,13 @@
 TEST(InstructionLists, ConditionalBranchHasItsOwnList)
 {
     Built b;
-    build(b, "d = if i then d else f(d);");
-    Expr *cond = b.first->u.assign.value;
-    // The conditional may be wrapped in conversions to the target's type; these are peeled off to
-    // reach it.
-    while (cond->kind != VEXAC_ExprCond && cond->kind == VEXAC_ExprConvert)
-        cond = cond->u.expr;
-    ASSERT_EQ(cond->kind, (uint32_t)VEXAC_ExprCond);
+    ASSERT_NO_FATAL_FAILURE(build(b, "d = if i then d else f(d);"));
+    ASSERT_EQ(b.first->kind, (uint32_t)VEXAC_StmtAssign);
+    Expr *cond = assignedCond(b.first);
+    ASSERT_NE(cond, nullptr);
+    // The text of a missing list does not name f either, so the list has to be there for the
+    // search below to mean anything.
+    EXPECT_NE(qved_stmtInstrs(b.first), nullptr);
     std::string stmt = listText(qved_stmtInstrs(b.first));
     // If the call stood in the statement's list, f would run even when i selects the other branch.
     EXPECT_EQ(stmt.find("f(d"), std::string::npos) << stmt;
@@ -118,28 +132,58 @@
             ASSERT_EQ(runCompArmed(b.p.c, [&] { WalkStmt(b.p.c, s); }), 0u);
         }
     }
-    makeLists(b, 1);
-    // The condition is evaluated again for each pass through the loop, so its call belongs to the
-    // condition's own list and the loop statement's list stays empty.
-    EXPECT_EQ(listText(qved_stmtInstrs(loop)), "");
-    EXPECT_EQ(listText(qved_exprInstrs(loop->u.dos.whileExpr)),
-              "f(d:Double):Double; [f(d:Double):Double>0:Int]:Int");
     Stmt *inner = loop->u.dos.body;
     while (inner && inner->kind != VEXAC_StmtAssign)
         inner = inner->next;
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(listText(qved_stmtInstrs(inner)), "[d:Double-1:Int]:Double");
+    // The second run must replace the lists of the first, the condition's own list included.
+    for (int run = 1; run <= 2; run++) {
+        ASSERT_NO_FATAL_FAILURE(makeLists(b, 1));
+        // The condition is evaluated again for each pass through the loop, so its call belongs to
+        // the condition's own list and the loop statement's list stays empty.
+        EXPECT_EQ(listText(qved_stmtInstrs(loop)), "") << "run " << run;
+        EXPECT_EQ(listText(qved_exprInstrs(loop->u.dos.whileExpr)),
+                  "f(d:Double):Double; [f(d:Double):Double>0:Int]:Int")
+            << "run " << run;
+        EXPECT_EQ(listText(qved_stmtInstrs(inner)), "[d:Double-1:Int]:Double") << "run " << run;
+    }
 }
 
 TEST(InstructionLists, SecondRunGivesTheSameLists)
 {
+    const char *body = "d = f(g(d)); d = if i then f(d) else d;";
     Built once, twice;
-    build(once, "d = f(g(d)); d = if i then f(d) else d;");
+    ASSERT_NO_FATAL_FAILURE(build(once, body));
     // Two runs over the same statements must replace the lists; appending to them would show every
     // entry twice.
-    build(twice, "d = f(g(d)); d = if i then f(d) else d;", 2);
-    for (Stmt *a = once.first, *b = twice.first; a && b; a = a->next, b = b->next)
+    ASSERT_NO_FATAL_FAILURE(build(twice, body, 2));
+    // Two missing lists would compare equal below, so one side is held against a fixed text.
+    EXPECT_EQ(listText(qved_stmtInstrs(once.first)),
+              "g(d:Double):Double; f(g(d:Double):Double):Double");
+    int conds = 0;
+    Stmt *a = once.first, *b = twice.first;
+    for (; a && b; a = a->next, b = b->next) {
+        ASSERT_EQ(a->kind, b->kind);
         EXPECT_EQ(listText(qved_stmtInstrs(a)), listText(qved_stmtInstrs(b)));
+        if (a->kind != VEXAC_StmtAssign)
+            continue;
+        Expr *condA = assignedCond(a), *condB = assignedCond(b);
+        ASSERT_EQ(condA == nullptr, condB == nullptr);
+        if (!condA)
+            continue;
+        conds++;
+        // Entries doubled in a branch's own list do not show in the statement's list.
+        std::string thenText = listText(qved_exprInstrs(condA->left.expr));
+        EXPECT_EQ(thenText.rfind("f(d:Double):Double", 0), 0u) << thenText;
+        EXPECT_EQ(thenText, listText(qved_exprInstrs(condB->left.expr)));
+        EXPECT_NE(qved_exprInstrs(condA->right.expr), nullptr);
+        EXPECT_EQ(listText(qved_exprInstrs(condA->right.expr)),
+                  listText(qved_exprInstrs(condB->right.expr)));
+    }
+    // Both programs have the same statements, so neither side may have any left over.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(conds, 1);
 }
 
 } // namespace
